Minimizing the print preview and restoring it throws the user back to page 1 and to the firm's saved zoom. Restoring the window should keep the page, scroll position, zoom and keyboard focus as they were, so that reading a long report can continue.

TPrevForm::showEvent does its set-up for every show event. It gives PrintBitBtn the focus, sets page 1, calls scrollHome, recomputes m_pageKeys and the page buttons, and reads the zoom from the firm settings. That is right when ShowReport opens the dialog on a new report. However, Qt also delivers a show event when the window system brings a minimized window back, and the code does not tell the two apart. The preview is therefore reset in the middle of the same run. The zoom is lost as well, because the settings hold the value from an earlier close. hideEvent probably does not store the zoom on minimizing, but that still has to be checked.

Qt marks window-system events as spontaneous, so I return from showEvent when event->spontaneous() is true, right after QDialog::showEvent has had the event. I considered moving the set-up into ShowReport, before exec. I decided against it because the focus and the page state would then be prepared on a hidden window, and any code that calls show() directly would lose the set-up. Saving the zoom on minimizing would cure only the zoom and leave the jump to page 1.

Take a report of 12 pages with a stored zoom of 100, where the user is on page 5 at 150 %. After minimizing and restoring, the present lines give "Strana 1 z 12" at 100 %, scrolled to the top left corner. With the new condition the window comes back on page 5 at 150 %, with the same scroll position and the focus where it was. A show made by the program is not spontaneous, so opening the next report still starts on page 1 with the stored zoom.

The comments that speak of each showEvent, each time the window is shown, and every show become false, so I reword them. A test should page forward, change the zoom, deliver a spontaneous show and expect both values unchanged. It should then close and reopen the preview and expect page 1. Whether a minimize and restore made from test code arrives as spontaneous probably depends on the platform plugin, so the test has to make sure of that.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the print preview: a tool bar with zoom, paging and print controls sits above a
  * TReportPreview, with a status line below. ShowReport stores the report, hands its prepared pages
- * to the preview and runs the dialog modally. Each showEvent then goes back to page 1, sets the
- * page buttons from the page count and restores the firm's saved zoom, which hideEvent writes
- * back. An event filter on the window and its children sends key presses through handleKey before
+ * to the preview and runs the dialog modally. The showEvent of each such run goes back to page 1,
+ * sets the page buttons from the page count and restores the firm's saved zoom, which hideEvent
+ * writes back; a show that only brings the window back from minimized changes none of these. An
+ * event filter on the window and its children sends key presses through handleKey before
  * the focused widget gets them. Printing goes through PrintOutput, using the copy settings read
  * from Hspl; m_report is set only while ShowReport runs.
  */
@@ -279,6 +280,9 @@
 
 void TPrevForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Spontaneous shows, such as restoring the minimized window, come in the middle of a run: the
+    // page, the scroll position, the zoom and the focus stay as the user left them.
+    if (event->spontaneous()) return;
     PrintBitBtn->setFocus();
     QRPreview->setPageNumber(1);
     QRPreview->scrollHome();
@@ -290,12 +294,12 @@
     } else {
         AllDisabled();
     }
-    // Replaces the title set in the constructor each time the window is shown.
+    // Replaces the title set in the constructor each time the program shows the window.
     setWindowTitle(QStringLiteral("Lamelin - Náhled před tiskem"));
     pageMoved();
     const QString settings = WindowPlacement::firmSettingsPath();
-    // The saved zoom is read on every show; it is 100 when there is no firm settings file or no
-    // stored value.
+    // The saved zoom is read each time the program shows the window; it is 100 when there is no
+    // firm settings file or no stored value.
     const int zoom = settings.isEmpty() ? 100 : IniFile(settings).readInteger(kSection, kZoomKey, 100);
     QRPreview->setZoom(zoom);
     showZoom();
